The test of the probe's buffer arguments covers less than the header promises. It checks that a null buffer is refused, but not that the other four buffers stay unwritten. It tries only one too-small size, and then compares only the model name text. It also sets the environment by hand and leaves out `KIV_CAMERA_LINK_PORTS`, so it is less isolated than the other tests. Make these cases run in the fixture's usual environment, check that a refused call writes no buffer, and check that all five texts arrive whole for more than one too-small size.

`EveryTextNeedsABufferAndTheSizeBoundsNone` is about two arguments that the fixture's `Probe` cannot vary. `Probe` always passes the addresses of its own five buffers and always passes `K_CAMERA_LINK_TEXT_ROOM` as the size. The test therefore calls `K_Factory_Camera_Link_Probe` directly, with its own arrays of 4096 bytes, and its own comment gives the fixed size as the reason for setting the variables by hand.

That detour costs coverage. In the loop over null buffers, only the status is compared. The arrays in `room` are never filled beforehand, so the test could not tell whether the probe wrote into one of the four valid buffers. The environment variables are also set only after that loop, so the port added for camera "A" is not offered to those calls. The header says that the texts are written on success only, and this is the case where a caller would be hurt by a partial write, so it deserves a check.

The second half has a similar gap. With a size of 3 it compares `room[2]` with "KIV-SIM-1\n" and ignores the other four texts, although the header says that the size bounds none of them. It also sets `KIV_CAMERA_LINK_PATH` and `KIV_TEST_SERIAL_PORTS` but not `KIV_CAMERA_LINK_PORTS`, which `Probe` does set. Without that variable the library probably looks at the serial ports of the machine itself. The fixture promises the opposite in its first comment: nothing of the machine's own is seen.

The obvious small repair is to add the third variable and more comparisons to the hand-written calls. I prefer to let `Probe` vary the two arguments, because it already has the environment, the buffers prefilled with '#', and the "untouched" or "touched" verdict after a failure. A second parameter describes what the probe is told of its buffers: the size, and which buffer, if any, is null. Its defaults are the full text room and no null buffer, so calls such as `Probe()` and `Probe(name.c_str())` keep their meaning. I use a small struct rather than two more positional parameters, since `Probe(nullptr, {.size = size})` says at the call which argument is unusual. The null buffer is an `std::optional` index, which needs the `<optional>` header.

The real buffers must keep the full room whatever size is passed. The probe copies each text whole, so shrinking the buffers along with the size would make the test overrun its own memory. Only the number handed to the library changes. A null buffer needs no special treatment in the result either: its string in `room` still exists and still begins with '#', so after a refused call all five entries read "untouched" and can be compared with `all_untouched`.

Take the call in which the third buffer is null. At present the test learns that the status is `K_ST_INVALID_PARAMETER` and nothing else. If the probe wrote the port text before noticing the null pointer, the test would still pass. With the new code the first entry would then be "touched" and the comparison would fail. The contract in the header asks for "untouched" in all five.

Now take size 3 with one camera whose rate text is "9600\n". That text has five characters, so it is already longer than the stated size, yet today a cut in it would go unnoticed. I probe once with the true size, pin the model name to "KIV-SIM-1\n", and require that sizes 1 and 3 give the same five texts. I leave out size 0, because a caller could easily take it for a special case and the point here is an understated room.

The debugger output accumulates over the whole test, so searching for "a text is longer than said" after the second size would also find the note from the first. I therefore count the note before and after each call and require that the count grows. I do not fix how many notes one probe gives, since the header says only that the output tells of it. After the refused calls and the probe with the true size the count must still be zero, which shows that the note belongs to the small sizes alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "support/debug_recorder.h"
@@ -35,6 +36,13 @@
 struct Findings {
     K_STATUS_CODES status = 0;
     std::array<std::string, 5> texts;
+};
+
+// What a probe is told of its five buffers: the size of each, and which of them, counted from 0 in
+// the order of the texts, is null. The defaults are the true size and no null buffer.
+struct Buffers {
+    std::uint64_t size = K_CAMERA_LINK_TEXT_ROOM;
+    std::optional<std::size_t> missing = std::nullopt;
 };
 
 /// Nothing of the machine's own is seen: no ports but those that the test adds.
@@ -65,16 +73,18 @@
 
     // The ports and the library folder reach the probe only through these three variables, which
     // are set around the single call.
-    Findings Probe(const char* cancel_event = nullptr) {
+    // Whatever size the probe is told, the buffers themselves have the full text room.
+    Findings Probe(const char* cancel_event = nullptr, const Buffers& buffers = {}) {
         const ScopedEnvironment path("KIV_CAMERA_LINK_PATH", folder.In("libraries"));
         const ScopedEnvironment ports("KIV_CAMERA_LINK_PORTS", system_ports);
         const ScopedEnvironment grabber("KIV_TEST_SERIAL_PORTS", grabber_ports);
         // Each buffer is prefilled with '#' over the full text room. After a failed call, a first
         // character still '#' means the probe never wrote that buffer.
         std::vector<std::string> room(5, std::string(K_CAMERA_LINK_TEXT_ROOM, '#'));
+        std::array<char*, 5> out;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = buffers.missing == i ? nullptr : room[i].data();
         Findings found;
-        found.status = K_Factory_Camera_Link_Probe(room[0].data(), room[1].data(), room[2].data(), room[3].data(), room[4].data(),
-                                                   K_CAMERA_LINK_TEXT_ROOM, cancel_event);
+        found.status = K_Factory_Camera_Link_Probe(out[0], out[1], out[2], out[3], out[4], buffers.size, cancel_event);
         for (std::size_t i = 0; i < room.size(); ++i)
             found.texts[i] = found.status == K_ST_SUCCESS ? room[i].c_str() : (room[i].front() == '#' ? "untouched" : "touched");
         return found;
@@ -257,26 +267,29 @@
     EXPECT_EQ(0u, camera.BytesHeard());
 }
 
-// Each of the five buffers is made null in turn, and every one of these calls is refused.
+// Each of the five buffers is made null in turn. Every one of these calls is refused, and the other
+// four buffers are not written, although there is a camera to tell of.
 TEST_F(CameraLink, EveryTextNeedsABufferAndTheSizeBoundsNone) {
     SerialCamera camera;
     AddGrabberPort("A", camera.Path(), "1");
-    std::array<std::array<char, 4096>, 5> room;
     for (std::size_t missing = 0; missing < 5; ++missing) {
-        std::array<char*, 5> out;
-        for (std::size_t i = 0; i < 5; ++i) out[i] = i == missing ? nullptr : room[i].data();
-        EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Factory_Camera_Link_Probe(out[0], out[1], out[2], out[3], out[4], 4096, nullptr));
-    }
-    // The variables are set by hand here, because Probe() always passes the full text room as the
-    // size.
-    const ScopedEnvironment path("KIV_CAMERA_LINK_PATH", folder.In("libraries"));
-    const ScopedEnvironment grabber("KIV_TEST_SERIAL_PORTS", grabber_ports);
-    // The size given is only 3, yet the whole name is written. The buffers of 4096 bytes keep that
-    // write inside the arrays, and the debug text notes the overlong text.
-    ASSERT_STATUS(K_ST_SUCCESS, K_Factory_Camera_Link_Probe(room[0].data(), room[1].data(), room[2].data(), room[3].data(),
-                                                            room[4].data(), 3, nullptr));
-    EXPECT_STREQ("KIV-SIM-1\n", room[2].data());
-    EXPECT_THAT(debug.Text(), HasSubstr("a text is longer than said"));
+        const Findings refused = Probe(nullptr, {.missing = missing});
+        EXPECT_STATUS(K_ST_INVALID_PARAMETER, refused.status) << "without buffer " << missing;
+        EXPECT_EQ(all_untouched, refused.texts) << "without buffer " << missing;
+    }
+    const std::string note = "a text is longer than said";
+    const Findings full = Probe();
+    ASSERT_STATUS(K_ST_SUCCESS, full.status);
+    EXPECT_EQ("KIV-SIM-1\n", full.texts[2]);
+    EXPECT_EQ(0u, debug.Count(note));
+    // Every text is longer than these sizes, yet each is written whole, and the debug text notes it.
+    for (const std::uint64_t size : {1u, 3u}) {
+        const std::size_t noted = debug.Count(note);
+        const Findings found = Probe(nullptr, {.size = size});
+        EXPECT_STATUS(K_ST_SUCCESS, found.status) << "with size " << size;
+        EXPECT_EQ(full.texts, found.texts) << "with size " << size;
+        EXPECT_LT(noted, debug.Count(note)) << "with size " << size;
+    }
 }
 
 // ---- ports that fail, cameras that are odd ----
